Simplify the collection file writer in ZapisiDatotekoZbirke without changing what it writes or returns. The function opens the file in two separate branches, and the error codes -9 and -10 are chosen in several places. The arithmetic that finds a section's place in the header is written out separately for the tag table and for the dictionary. The header fields are written inline between the mode handling and the table copy, and PisiU32 returns a result that is never read. Each of these rules should be stated once, so that a later format change cannot leave one spot behind.

ZapisiDatotekoZbirke serves three modes. Modes 0 and 1 create the file, while mode 2 opens an existing one and appends the collection dictionary's section. Today mode 2 has its own block with its own RFizDatoteka, its own VrniStanje check and its own return of -10. The other modes then declare a second RFizDatoteka with the same name, check it the same way and return -9. The only real differences between the two openings are the NACIN_USTVARI flag and the code returned on failure.

The error code is also decided more than once. The guard at the top already picks -10 for mode 2 and -9 for anything else, and the literals then reappear after each opening and once more at the end. I compute the code once, before the guard, as napaka. The expression is the one the guard uses now, so an invalid mode keeps its present answer: with nacin equal to 5, the present guard returns -9, and the new one returns napaka, which is also -9.

With the code settled up front, a single opening is enough. The flags are NACIN_BERI and NACIN_PISI, plus NACIN_USTVARI unless nacin is 2. When nacin is 2 and the file does not exist, the present code opens without NACIN_USTVARI and returns -10, and the new code does the same through the shared check. The tests of the writer expect -10 from mode 2 while there is no file to open, so the creation flag must not leak into that mode. If it did, the call would create a file with no header.

I keep the early return for mode 2 after the opening instead of folding all three modes into one path to the end. At present mode 2 returns 0 once the file is open, whatever happens while the dictionary is appended, whereas modes 0 and 1 check VrniStanje again and then call Zapri. Merging the tails would make mode 2 report failures it does not report today, which is a change of behaviour and does not belong in a simplification. The early return keeps that difference easy to see.

The second duplication concerns the section offsets in the header. DodajSlovarZbirke moves to TPZ_ODMIK_RAZDELKOV + 4 * TPZ_SLOVAR and writes the offset as 32 bits. The tag table does the same at plain TPZ_ODMIK_RAZDELKOV, which is the same formula with section 0, although nothing there says so. A small helper, ZabeleziOdmik, takes the section number and the offset and does both steps. For section 0 it moves to TPZ_ODMIK_RAZDELKOV + 4 * 0, the position used now, and for TPZ_SLOVAR the sum is unchanged. I pass 0 with a comment for the tag table, because I would have to check whether the format header already has a name for that section.

The header is a self-contained step: zero bytes up to TPZ_ODMIK_ZIGA, the day number, the mark, the version, an empty feature word, the two languages and a zero for every section. It moves into PisiGlavo, which receives the two language indices as arguments. The fields are written in the same order with the same expressions, because this is a stored format and a reader depends on every position. I considered collecting the fields in an array and writing it in a loop, but the separate PisiU32 calls keep one field per line and avoid relying on the constants' types inside a braced list.

PisiU32 returns whether all four bytes were taken, yet every call in the file ignores that. Write errors are looked for through VrniStanje on the stream, which keeps one status. A bool that nobody reads suggests a check that does not happen, so I make the function void. Adding tests of the result at each call would be the opposite choice, but it would duplicate the status check and add branches where the aim is to remove them.

I leave the copying of the tag table alone, including the lock around it and the preparation of the copy. That part occurs only once, and moving it would mean passing the table and its lock out of the object for little gain. Only the place where its offset is recorded changes. The order also stays as it is: the table is written first, then its offset, and then in mode 0 the dictionary is appended. DodajSlovarZbirke moves to the end of the file itself, so it does not matter that the position is in the header at that point.

The existing tests already call all three modes and check their return codes, and they should pass unchanged. What is most worth pinning down is that mode 2 gives -10 and creates nothing when the file is absent, that mode 1 gives -9 when the file cannot be created, and that the offsets of the tag table and the dictionary land in their own slots. Apart from the date field, files written before and after the change should be identical byte for byte for the same data.

@@ -17,10 +17,29 @@
 
 namespace {
 
-bool PisiU32(RDatoteka &d, uint32_t v) {
+void PisiU32(RDatoteka &d, uint32_t v) {
   uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                   static_cast<uint8_t>(v >> 24)};
-  return d.Pisi(b, 4) == 4;
+  d.Pisi(b, 4);
+}
+
+// Stores a section's offset in its slot of the header.
+void ZabeleziOdmik(RDatoteka &d, int razdelek, int64_t odmik) {
+  d.Premakni(TPZ_ODMIK_RAZDELKOV + 4 * razdelek, FILE_BEGIN);
+  PisiU32(d, static_cast<uint32_t>(odmik));
+}
+
+// Writes the header of a new file, with no section recorded yet.
+void PisiGlavo(RDatoteka &d, int32_t izvorniJezik, int32_t ciljniJezik) {
+  uint8_t nicle[TPZ_ODMIK_ZIGA] = {};
+  d.Pisi(nicle, sizeof(nicle));
+  PisiU32(d, static_cast<uint32_t>(VrniTrenutniCas() / MS_NA_DAN));
+  PisiU32(d, TPZ_ZNACKA);
+  PisiU32(d, TPZ_RAZLICICA);
+  PisiU32(d, 0);  // no features
+  PisiU32(d, static_cast<uint32_t>(izvorniJezik));
+  PisiU32(d, static_cast<uint32_t>(ciljniJezik));
+  for (int i = 0; i < TPZ_STEVILO_RAZDELKOV; ++i) PisiU32(d, 0);
 }
 
 // Appends the collection dictionary's section and stores its offset; a
@@ -33,36 +52,27 @@
     d.Skrajsaj();
     return;
   }
-  d.Premakni(TPZ_ODMIK_RAZDELKOV + 4 * TPZ_SLOVAR, FILE_BEGIN);
-  PisiU32(d, static_cast<uint32_t>(odmik));
+  ZabeleziOdmik(d, TPZ_SLOVAR, odmik);
 }
 
 }  // namespace
 
 int32_t JzZbirka0::ZapisiDatotekoZbirke(int32_t nacin) {
   RNizU ime;
+  const int32_t napaka = nacin == 2 ? -10 : -9;
   if (nacin < 0 || nacin > 2 ||
       !ImeDatotekeZbirke(Nastavitve, IzvorniJezik, CiljniJezik, nacin == 0 ? "1" : "", ime))
-    return nacin == 2 ? -10 : -9;
+    return napaka;
 
+  // Mode 2 opens the existing file, the other modes create it.
+  RFizDatoteka d(ime.VrniNiz(), NACIN_BERI | NACIN_PISI | (nacin == 2 ? 0 : NACIN_USTVARI));
+  if (d.VrniStanje() < 0) return napaka;
   if (nacin == 2) {
-    RFizDatoteka d(ime.VrniNiz(), NACIN_BERI | NACIN_PISI);
-    if (d.VrniStanje() < 0) return -10;
     DodajSlovarZbirke(d, SlovarZbirke);
     return 0;
   }
 
-  RFizDatoteka d(ime.VrniNiz(), NACIN_BERI | NACIN_PISI | NACIN_USTVARI);
-  if (d.VrniStanje() < 0) return -9;
-  uint8_t nicle[TPZ_ODMIK_ZIGA] = {};
-  d.Pisi(nicle, sizeof(nicle));
-  PisiU32(d, static_cast<uint32_t>(VrniTrenutniCas() / MS_NA_DAN));
-  PisiU32(d, TPZ_ZNACKA);
-  PisiU32(d, TPZ_RAZLICICA);
-  PisiU32(d, 0);  // no features
-  PisiU32(d, static_cast<uint32_t>(IzvorniJezik));
-  PisiU32(d, static_cast<uint32_t>(CiljniJezik));
-  for (int i = 0; i < TPZ_STEVILO_RAZDELKOV; ++i) PisiU32(d, 0);
+  PisiGlavo(d, IzvorniJezik, CiljniJezik);
 
   // The table is copied under the data lock and scrambled in the copy.
   std::unique_ptr<uint8_t[]> tabela;
@@ -79,10 +89,9 @@
   int64_t odmik = d.VrniPolozaj();
   PisiU32(d, static_cast<uint32_t>(dolzina));
   d.Pisi(tabela.get(), dolzina);
-  d.Premakni(TPZ_ODMIK_RAZDELKOV, FILE_BEGIN);
-  PisiU32(d, static_cast<uint32_t>(odmik));
+  ZabeleziOdmik(d, 0, odmik);  // the tag table is the first section
   if (nacin == 0) DodajSlovarZbirke(d, SlovarZbirke);
-  if (d.VrniStanje() < 0) return -9;
+  if (d.VrniStanje() < 0) return napaka;
   d.Zapri();
   return 0;
 }
